Some of the ATL window tests accept a result that would look the same if the code under test were broken. A ping that the handler declines gives 0 whether or not the default procedure answers it. A reflected WM_COMMAND gives 0 even if the control never receives it. The subclassing test reads the label's original window procedure and then ignores it. These three cases should fail when fall-through, command reflection or the installation of the subclass procedure breaks, and they should still pass with the window classes as they stand.

Three checks in this file cannot tell a working window class from a broken one, because the right answer and the wrong answer have the same value. In each case the test needs a value that only the correct path can produce. The tests are at fault here, not the window classes, so everything I change stays in the test code.

The first case is OnPing. When wParam is 0, the handler sets bHandled to FALSE and returns 0, and the test then expects 0 from SendMessage. The default procedure also returns 0 for a message it does not know. If the message map ignored bHandled and passed the handler's own result back, the caller would still get 0 and the check would pass. I make the handler return -1 on that path. With correct fall-through the default's 0 replaces the -1, so the test still sees 0. With a map that treats the message as handled, the test sees -1 and fails. A wParam of 4 still takes the other path and gives 40.

The second case is the subclassing test. It reads the label's procedure into original, and the only later use is a cast to void that silences the compiler. I considered checking that the procedure is restored once the spy lets go. In this test, however, the label is destroyed together with its parent, so there is no live window left to ask, and querying it during its last message would rest on details of destruction that I would still have to check. What the test can compare safely is the state while the spy is attached. The procedure read after SubclassWindow succeeds must differ from original, because the thunk now stands in front of the control's own procedure.

The same place has a second attempt to subclass the label with the same spy, and today only its FALSE result is checked. A refusal that replaced the procedure or dropped the handle on its way out would not be caught at that point. I keep the procedure read after the first call in installed, and I compare it with the label's procedure after the refused call. I also check that spy.m_hWnd is still label. These checks belong directly after the refusal, before SetWindowTextW sends anything, so that a failure points at the call that caused it.

The third case is the reflected WM_COMMAND. The test sends MAKEWPARAM(12, 0) with the child's handle to the parent and expects 0. If the parent did not reflect the message at all, default processing in the parent would probably give 0 as well, so the expected value says nothing about the child. The child therefore gets a handler for the reflected command that stores wParam in commands, clears bHandled and returns 55. The test then expects 0 and also expects commands to hold exactly one entry, the value 12. Without reflection commands would be empty, and if the child's own result were taken as final the answer would be 55.

Clearing bHandled matters in that handler. The comment in the test says that the command goes to the default, and a handler that kept the message would stop DEFAULT_REFLECTION_HANDLER from being exercised. For the same reason the new entry stands before DEFAULT_REFLECTION_HANDLER in the map, since the entries are tried in the order written and the default entry would otherwise take the command first.

For the message number I use OCM_NOTIFY - WM_NOTIFY + WM_COMMAND. Reflection adds one fixed offset to the original message, and the child's map already depends on OCM_NOTIFY, so the expression follows from names this file uses. The arithmetic operators bind more tightly than the comparison inside the map entry, so the expression needs no parentheses there.

I rely on one behaviour of the window classes in both the ping case and the command case: the result of a handler that clears bHandled is overwritten by the default's result. That is the purpose of bHandled, and the comment on CMessageMap says that FALSE leaves default processing to the caller. The existing checks keep their expected values, so the tests become stricter without asking for any new behaviour.

@@ -43,7 +43,9 @@
     {
         if (wParam == 0) {
             bHandled = FALSE;  // falls through to the default procedure
-            return 0;
+            // The default answers 0, so a result of -1 at the caller would mean that the map took
+            // this value although the message was passed on.
+            return -1;
         }
         return (LRESULT)wParam * 10;
     }
@@ -72,6 +74,7 @@
     EXPECT_TRUE(w.created);
     EXPECT_EQ(w.m_hWnd, h);
     EXPECT_EQ(w.SendMessage(WM_TEST_PING, 4), 40);
+    // The default procedure's 0, not the -1 that OnPing returns when it passes the message on.
     EXPECT_EQ(w.SendMessage(WM_TEST_PING, 0), 0);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(42, 7), 0);
     EXPECT_EQ(w.lastCommand, MAKELONG(42, 7));
@@ -115,7 +118,13 @@
         // still call into a dead object.
         CTextSpy spy;
         ASSERT_TRUE(spy.SubclassWindow(label));
+        // The spy's thunk now stands in front of the control's own procedure.
+        WNDPROC installed = (WNDPROC)GetWindowLongPtrW(label, GWLP_WNDPROC);
+        EXPECT_NE(installed, original);
         EXPECT_FALSE(spy.SubclassWindow(label));  // an object takes one window
+        // The refused call must leave the first subclassing as it was.
+        EXPECT_EQ((WNDPROC)GetWindowLongPtrW(label, GWLP_WNDPROC), installed);
+        EXPECT_EQ(spy.m_hWnd, label);
         SetWindowTextW(label, L"new text");
         EXPECT_EQ(spy.texts, std::vector<std::wstring>{L"new text"});
         wchar_t buf[32];
@@ -124,7 +133,6 @@
         ::DestroyWindow(parent);
         EXPECT_EQ(spy.m_hWnd, nullptr);
     }
-    (void)original;
 }
 
 // Exhausts the thunks, checks that a refused subclassing changes nothing, then lifts the limit and
@@ -193,6 +201,9 @@
 public:
     BEGIN_MSG_MAP(CNotifyingChild)
     MESSAGE_HANDLER(OCM_NOTIFY, OnReflectedNotify)
+    // Reflection adds the same offset to every message, so the one of WM_NOTIFY gives the
+    // reflected WM_COMMAND.
+    MESSAGE_HANDLER(OCM_NOTIFY - WM_NOTIFY + WM_COMMAND, OnReflectedCommand)
     DEFAULT_REFLECTION_HANDLER()
     END_MSG_MAP()
     LRESULT OnReflectedNotify(UINT, WPARAM, LPARAM lParam, BOOL&)
@@ -200,7 +211,16 @@
         codes.push_back(((LPNMHDR)lParam)->code);
         return 99;
     }
+    // Only records the command and passes it on to the default reflection entry. The 55 must not
+    // reach the sender.
+    LRESULT OnReflectedCommand(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
+    {
+        commands.push_back(wParam);
+        bHandled = FALSE;
+        return 55;
+    }
     std::vector<UINT> codes;
+    std::vector<WPARAM> commands;
 };
 
 TEST(AtlWindowTest, NotificationsAreReflectedToTheSendingControl)
@@ -219,8 +239,10 @@
     // carried back through the parent, so it proves the round trip.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 12, (LPARAM)&hdr), 99);
     EXPECT_EQ(child.codes, std::vector<UINT>{(UINT)NM_CLICK});
-    // A WM_COMMAND from the control comes back as OCM_COMMAND and goes to the default.
+    // A WM_COMMAND from the control comes back as OCM_COMMAND and goes to the default. The parent
+    // could answer 0 without reflecting anything, so the child's record has to show the command.
     EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(12, 0), (LPARAM)child.m_hWnd), 0);
+    EXPECT_EQ(child.commands, std::vector<WPARAM>{MAKEWPARAM(12, 0)});
     // The child window is destroyed along with its parent, while both objects still exist.
     parent.DestroyWindow();
 }
